The combo mark's bounce in PenaltyTimeObjCtrl is hard to read and hard to tune. Its three sizes, two step factors and hold time are literals spread over Update, Shrink and Grow. Shrink and Grow each carry their own copy of the same stepping loop, and the states are bare numbers such as 21 and 23. Please make the bounce adjustable in one place, keep its stepping rule in one place, and give the states readable names. Nothing on screen may change, and stateCtrl must keep its present numeric values, because it is a public field.

The combo mark starts in state 20, where Update sets the scale to 6 times baseScale and moves on to state 21. Shrink then multiplies the scale by 0.8 per step until it reaches 4 times baseScale, and Grow multiplies it by 1.5 per step until it reaches 5 times baseScale. State 23 holds that size until a timer of 0.1 seconds has run out, and state 24 fades the icon. This is one short motion, but its description is split over three functions.

The split is what makes tuning awkward. The sizes 6, 4 and 5 only make sense together: the icon has to start above its low point and settle between the two. Today the 6 stands in a case of Update, the 4 in Shrink and the 5 in Grow. Someone who wants a gentler bounce has to find all of them, plus the factors 0.8 and 1.5 and the hold time, and has to work out which literal plays which part.

The second problem is duplication. Shrink and Grow both return early when there are no steps, read scale.x, loop over the steps, multiply, compare with a bound, clamp to that bound, change the state and write x and y back. They differ in the factor, the bound, the direction of the comparison and the state that follows, and Grow also starts the hold timer. A correction to the stepping rule would have to be made twice, and the two copies could easily drift apart.

The third problem is the state numbers. stateCtrl = 22 inside Shrink tells the reader nothing until they look up case 22 in the switch. The same holds for the 10 and the 20 passed to Place, and for the 0 in orderDeactivate. Since the transitions are spread over several functions, names help here more than another comment would, because a name appears at each place where the state is set or tested.

I put the names in an unscoped enum called State with int as its underlying type, inside the anonymous namespace. The header declares stateCtrl as a public int, and an unscoped enumerator converts to int without a cast, both in assignments and as a case label. A scoped enum would read slightly more strictly, but it would need a cast at each use or a different field type, and the field belongs to the header, which I want to leave alone.

Each enumerator gets its value written out: 0, 10, 11 and 20 to 24. I could let the compiler count up from 10 and 20, but then inserting a state in the middle would silently renumber the ones after it. Because the field is public, a test or another part of the program probably compares it with a number somewhere. Explicit values make it plain that the numbers are part of what the class offers.

For the bounce I add six constants next to the label constants: COMBO_SIZE_START, COMBO_SIZE_LOW and COMBO_SIZE_FULL for the sizes, SHRINK_FACTOR and GROW_FACTOR for the steps, and HOLD_SECONDS for the pause. The comment above them says that sizes are multiples of the base scale and that a factor applies once per step. Those units matter, because the hold runs on mTimer, which counts real seconds, while the other motion runs on the 20 ms steps from updateCtrl.

The shared loop becomes a free function, ScaleToBound, in the same anonymous namespace. A private member function would need a declaration in the header, and the loop has no use for the object beyond the scale vector it changes. It takes the scale by reference, the step count, the factor and the bound, and it returns whether the bound has been reached. It knows nothing of states or timers, so Shrink and Grow still decide what happens next, and that is the part in which they really differ.

The direction of the comparison follows from the factor. A factor below 1 shrinks, so the bound is reached when the value is at or below it; otherwise it is reached when the value is at or above it. A separate flag for the direction could contradict the factor, so I prefer to derive it. A factor of exactly 1 would never move the scale, and the state could then wait forever. The present loops have the same property, and neither 0.8 nor 1.5 comes near it.

Take baseScale 1 and frames of one step each. At present the start state sets 6, the first Shrink step gives 4.8, which is above 4, and the second gives 3.84, which is clamped to 4 and moves stateCtrl to 22. Grow then computes 6, clamps it to 5, sets the timer to 0.1 and goes to 23. With ScaleToBound the first call writes 4.8 and returns false, so the state stays 21. The second call writes 4 and returns true, and the single Grow call writes 5 and returns true, which leads to the same timer and the same state 23.

A long frame has to match as well. With baseScale 0.5 the start size is 3 and the low bound is 2. If Shrink receives five steps in one frame, the present loop goes to 2.4 and then 1.92, clamps to 2 and breaks, so the remaining three steps are dropped. The new loop stops as soon as the bound is reached and drops the same three steps. Carrying them into Grow would shorten the bounce on slow frames, but that would change the motion, so I leave it out.

The frame without steps is the other edge. Shrink and Grow return before they touch the scale when steps is zero or less, so the same test goes to the top of ScaleToBound, which returns false there. Neither caller then changes stateCtrl or restarts the hold timer. The function also keeps z untouched and sets y from x, as both loops do today. The order of the multiplications is unchanged and the constants hold the same float values, so the results should match exactly.

I leave the penalty mark's 2.5f and 0.15f as literals. They sit together in one case, each sets a starting value, and they have no partner elsewhere in the bounce, so moving them would not make the combo mark any easier to tune. That case only gets the new state names. The comment on the hold state currently quotes 0.1, so it should refer to HOLD_SECONDS instead. Otherwise it would become false the first time someone changes the constant.

A test should pin down the whole bounce through public fields: after each one-step frame it checks localScale and stateCtrl, expecting 6, 4.8, 4 and 5 times the base scale and the states 21, 21, 22 and 23. One further case should give Shrink a frame of several steps and expect exactly the low size with state 22, and another should give it a frame with no steps and expect no change. These cases hold under the present code too, so they can be written first and used to show that the motion has not moved.

@@ -23,11 +23,49 @@
 constexpr float PENALTY_LABEL_SCALE = 0.9f;
 constexpr Engine::Vector3 COMBO_LABEL_AT{0, -0.02f, -0.01f};
 constexpr float COMBO_LABEL_SCALE = 0.42f;
+
+// The values of stateCtrl. The penalty mark runs through the tens and the combo mark through the
+// twenties, each in this order, and both end idle.
+enum State : int {
+    STATE_IDLE = 0,
+    STATE_RISE_START = 10,
+    STATE_RISE = 11,
+    STATE_BOUNCE_START = 20,
+    STATE_SHRINK = 21,
+    STATE_GROW = 22,
+    STATE_HOLD = 23,
+    STATE_FADE = 24,
+};
+
+// The combo mark's bounce: from START down to LOW, up to FULL, and a hold there before the fade.
+// The sizes are multiples of the base scale, and a factor is applied once per step.
+constexpr float COMBO_SIZE_START = 6;
+constexpr float COMBO_SIZE_LOW = 4;
+constexpr float COMBO_SIZE_FULL = 5;
+constexpr float SHRINK_FACTOR = 0.8f;
+constexpr float GROW_FACTOR = 1.5f;
+constexpr float HOLD_SECONDS = 0.1f;
+
+// Multiplies the scale by factor once per step and stops exactly on bound, which is reached from
+// above when factor is below 1 and from below otherwise. Works on x; y follows it and z is kept.
+// Returns true once bound is reached; steps left over in that frame are dropped.
+bool ScaleToBound(Engine::Vector3& scale, int steps, float factor, float bound) {
+    if (steps <= 0) return false;
+    float s = scale.x;
+    bool reached = false;
+    for (int i = 0; i < steps && !reached; ++i) {
+        s *= factor;
+        reached = factor < 1 ? s <= bound : s >= bound;
+    }
+    if (reached) s = bound;
+    scale.x = scale.y = s;
+    return reached;
+}
 }  // namespace
 
 void PenaltyTimeObjCtrl::orderActivate(Vector3 pos, float scale) {
     baseScale = scale;
-    Place(pos, scale * 1.95f, SPRITE_PENALTY, 10);
+    Place(pos, scale * 1.95f, SPRITE_PENALTY, STATE_RISE_START);
     ShowLabel("Sprites/Puzzle/PenaltyMinus3", PENALTY_LABEL_AT, PENALTY_LABEL_SCALE);
 }
 
@@ -35,7 +73,7 @@
 // would be switched off again.
 void PenaltyTimeObjCtrl::orderActivateCombo(Vector3 pos, float scale) {
     baseScale = scale;
-    Place(pos, scale * 3, SPRITE_COMBO, 20);
+    Place(pos, scale * 3, SPRITE_COMBO, STATE_BOUNCE_START);
     ShowLabel(nullptr, COMBO_LABEL_AT, COMBO_LABEL_SCALE);
 }
 
@@ -81,7 +119,7 @@
 }
 
 void PenaltyTimeObjCtrl::orderDeactivate() {
-    stateCtrl = 0;
+    stateCtrl = STATE_IDLE;
     gameObject()->SetActive(false);
 }
 
@@ -90,23 +128,23 @@
     const int steps = updateCtrl.mUpdateFlame;
 
     switch (stateCtrl) {
-        case 10:
+        case STATE_RISE_START:
             SetScaleXY(baseScale * 2.5f);
             movePwr = 0.15f;
-            stateCtrl = 11;
+            stateCtrl = STATE_RISE;
             break;
-        case 11: Rise(steps); break;
-        case 20:
-            SetScaleXY(baseScale * 6);
-            stateCtrl = 21;
+        case STATE_RISE: Rise(steps); break;
+        case STATE_BOUNCE_START:
+            SetScaleXY(baseScale * COMBO_SIZE_START);
+            stateCtrl = STATE_SHRINK;
             break;
-        case 21: Shrink(steps); break;
-        case 22: Grow(steps); break;
-        // Holds the full size until the timer that Grow set to 0.1 has run out.
-        case 23:
-            if (updateCtrl.mTimer[0] <= 0) stateCtrl = 24;
+        case STATE_SHRINK: Shrink(steps); break;
+        case STATE_GROW: Grow(steps); break;
+        // Holds the full size until the timer that Grow set to HOLD_SECONDS has run out.
+        case STATE_HOLD:
+            if (updateCtrl.mTimer[0] <= 0) stateCtrl = STATE_FADE;
             break;
-        case 24: FadeOut(steps); break;
+        case STATE_FADE: FadeOut(steps); break;
         default: break;
     }
 }
@@ -128,41 +166,19 @@
     if (done) orderDeactivate();
 }
 
-// The scale steps work on x; y follows it and z is kept.
+// From 6 times the base scale the steps give 4.8, then 3.84, which is held at 4; the bounce turns
+// after two steps.
 void PenaltyTimeObjCtrl::Shrink(int steps) {
-    if (steps <= 0) return;
-    Vector3& scale = transform().localScale;
-    float s = scale.x;
-    // From 6 times the base scale the steps give 4.8, then 3.84, which is held at 4; the bounce
-    // turns after two steps.
-    const float bound = baseScale * 4;
-    for (int i = 0; i < steps; ++i) {
-        s *= 0.8f;
-        if (s <= bound) {
-            s = bound;
-            stateCtrl = 22;
-            break;
-        }
-    }
-    scale.x = scale.y = s;
-}
-
+    const float bound = baseScale * COMBO_SIZE_LOW;
+    if (ScaleToBound(transform().localScale, steps, SHRINK_FACTOR, bound)) stateCtrl = STATE_GROW;
+}
+
+// One step takes 4 to 6, past the bound, so the icon lands on 5 at once.
 void PenaltyTimeObjCtrl::Grow(int steps) {
-    if (steps <= 0) return;
-    Vector3& scale = transform().localScale;
-    float s = scale.x;
-    const float bound = baseScale * 5;
-    for (int i = 0; i < steps; ++i) {
-        // One step takes 4 to 6, past the bound, so the icon lands on 5 at once.
-        s *= 1.5f;
-        if (s >= bound) {
-            s = bound;
-            updateCtrl.mTimer[0] = 0.1f;
-            stateCtrl = 23;
-            break;
-        }
-    }
-    scale.x = scale.y = s;
+    const float bound = baseScale * COMBO_SIZE_FULL;
+    if (!ScaleToBound(transform().localScale, steps, GROW_FACTOR, bound)) return;
+    updateCtrl.mTimer[0] = HOLD_SECONDS;
+    stateCtrl = STATE_HOLD;
 }
 
 void PenaltyTimeObjCtrl::FadeOut(int steps) {
